Slate fields written without a space, such as "SCENE:12A", "TAKE3" or "24FPS", are read as one unknown word, so neither the label nor the value earns its points. A label directly followed by a colon, a number sign or a digit, and a number directly followed by "FPS", should rate like the spaced form. Boards with such fields then score higher. Spaced text should rate as before.

line_points builds its word list W from split_ws, so white space is the only thing that separates words. Each word then loses the kTrim characters at its two ends, but nothing looks at the inside. For "SCENE: 12A" that is enough, because the colon ends up at the end of a word and is trimmed. For "SCENE:12A" the colon is in the middle, and W receives the whole text as a single entry. That entry is neither a keyword nor two or three digits with a letter, so the label and the value are probably both lost. Boards often print a label tight against its value, and text recognition can drop a narrow space, so this is a real gap in the rating.

I want to solve this where W is filled. Once the label and the value are separate entries, the later tests should treat them like the spaced form and need no special cases. Adding ":" to the separators of the word split would be shorter, but it would break a timecode such as "01:02:03:04" into four pieces. Loosening the keyword comparison to a prefix test would find the label but still leave the value unread.

The split therefore has to start from a known label. A word is divided after an entry of kKeywords only if the next character is a colon, a number sign or a digit. "CAMERAMAN" stays whole, and so does "SOUND.WAV", since a dot is too common in file names to count as a label's end. The frame rate is the reverse case, with the unit after the number. There I require the part before "FPS" to begin and end with a digit, which admits "23.976FPS" and leaves ordinary words alone. The points for the resulting pieces stay with the existing tests.

With "SCENE:12A", W holds one entry today, and afterwards it holds "SCENE" and "12A", exactly as for "SCENE 12A". With "24FPS" it holds "24FPS" today, and afterwards "24" and "FPS". The value needs its own trimming, because "TAKE:#3" would otherwise leave "#3" behind. I move the two trimming loops into a helper so that words and values follow the same rule. The value cannot become empty: the word's own end is already trimmed, so its last character is never one of the kTrim characters. The pieces are views into T or into constants, so they stay valid as long as W is used.

Tests should pin that the joined and spaced forms give equal LinePoints for "SCENE:12A", "TAKE3", "TAKE:#3" and "23.976FPS", and that "CAMERAMAN" gains nothing. A plain timecode should keep its result. Since slate::score is also used for camera metadata, pictures with joined fields can score higher there, which is the intended effect. Any threshold applied to that score should still be checked against it.

@@ -138,6 +138,38 @@
   return last >= 'A' && last <= 'H' && all_digits(w.substr(0, w.size() - 1));
 }
 
+// The word without the quotes, brackets and punctuation of kTrim at either end.
+std::string_view trim_marks(std::string_view w) {
+  while (!w.empty() && kTrim.find(w.front()) != std::string_view::npos) w.remove_prefix(1);
+  while (!w.empty() && kTrim.find(w.back()) != std::string_view::npos) w.remove_suffix(1);
+  return w;
+}
+
+// Appends the trimmed word `w`, in two pieces when a label and its value are written together:
+// "SCENE:12A" gives "SCENE" and "12A", "TAKE3" gives "TAKE" and "3", "24FPS" gives "24" and "FPS".
+// Only a colon, a number sign or a digit ends a label, so "CAMERAMAN" stays whole.
+void append_field(std::vector<std::string_view>& out, std::string_view w) {
+  for (const auto& kw : kKeywords) {
+    if (w.size() <= kw.word.size() || !w.starts_with(kw.word)) continue;
+    std::string_view value = w.substr(kw.word.size());
+    if (value.front() != ':' && value.front() != '#' && !is_digit(value.front())) continue;
+    out.push_back(kw.word);
+    // Never empty, because the last character of `w` is not one of kTrim.
+    out.push_back(trim_marks(value));
+    return;
+  }
+  constexpr std::string_view kUnit = "FPS";
+  if (w.size() > kUnit.size() && w.ends_with(kUnit)) {
+    std::string_view rate = w.substr(0, w.size() - kUnit.size());
+    if (is_digit(rate.front()) && is_digit(rate.back())) {
+      out.push_back(rate);
+      out.push_back(kUnit);
+      return;
+    }
+  }
+  out.push_back(w);
+}
+
 // Shared area divided by the area covered together: two boxes 2 wide and 1 high, shifted by 1,
 // share 1 of 3, so 0.33. Empty boxes give 0 instead of a division by zero.
 double iou(const Rect& a, const Rect& b) {
@@ -279,9 +311,8 @@
   const std::string T = ascii_upper(trim_ascii(text));
   std::vector<std::string_view> W;
   for (std::string_view w : split_ws(T)) {
-    while (!w.empty() && kTrim.find(w.front()) != std::string_view::npos) w.remove_prefix(1);
-    while (!w.empty() && kTrim.find(w.back()) != std::string_view::npos) w.remove_suffix(1);
-    if (!w.empty()) W.push_back(w);
+    w = trim_marks(w);
+    if (!w.empty()) append_field(W, w);
   }
   int k = 0;
   // A keyword counts once per line however often it occurs. "SCENE 12 TAKE 3" gets 16 points here
